The loopback request fuzz target should hold the parser to one answer however the bytes arrive, but it misses some contradictions. When an input parses as complete, a shorter piece may yield a different request, or be complete and then go back to waiting, and the run still passes. When an input is still waiting, its shorter pieces are not looked at. Make the target fail in these cases, since the server acts on whichever answer comes first.

For an input that parses as `Complete`, the target parses every shorter prefix and makes one demand of each: the result must not be `Refused`. The comment there allows a prefix to be "already complete", but what such a prefix contains is never examined. For an input that is `Incomplete`, the only check is that `size` stays within the sum of the three limits plus 2. No prefix is parsed in that case.

This matters because of how the parser is meant to be used. `parse_request` is documented to parse one request from the start of the data, to stay incomplete until the head and the whole body are there, and to refuse as soon as a limit is passed or the head is malformed. A server that reads in pieces probably acts on the first result that is not `Incomplete`. If later bytes could change that result, the handler would see a different request depending on how the data was split, and the present loop would let that through.

Take the 41 bytes `POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc`. The first 40 bytes hold the whole request, with body `ab`, and the last byte is surplus. Suppose a faulty parser took everything after the head as the body. The full input would then give `abc` and the 40-byte prefix `ab`. Today both results are `Complete`, so the loop is satisfied. With the new check, cut 40 compares the two requests, finds different bodies and aborts. A correct parser gives `ab` both times and passes.

I compare method, target, headers and body in a small local helper, because `Request` declares no equality operator and the header is not the place to add one for a fuzz target. Headers are a vector of string pairs, so `==` also covers their order and duplicates. In the same loop I remember whether a prefix has already been complete. If a longer prefix is waiting again, that is a failure too, even though the full input ends up complete.

In the waiting case, each prefix must itself be `Incomplete`. The 16 bytes `GET / HTTP/1.1\r\n` should still be waiting for the rest of the head. Today only their length is checked; with the new loop, cuts 0 to 15 must all be waiting as well. A refused or complete prefix there would mean that the parser had decided and then changed its mind. The loop runs after the size check, so the number of prefixes is bounded by the limits and the extra cost stays small.

I leave refused inputs with the status check they have. When an input has two faults, such as a malformed line and too many header bytes, the declared contract does not say which status wins, so a prefix may legitimately be refused with another status than the whole. Demanding equal statuses would risk failing a correct parser. Useful seeds for the corpus are a request with surplus bytes after its body, one with no body followed by surplus bytes, and a head that is cut off in the middle of a header line.

@@ -12,6 +12,11 @@
 
 using namespace stelvane;
 namespace loopback = signin::loopback;
+
+// Whether two parses read the same request: every field, headers in order.
+static bool same_request(const loopback::Request& a, const loopback::Request& b) {
+  return a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,10 +35,18 @@
       fuzz::require(req.target.find_first_of(" \r\n") == std::string::npos, "target has no blanks");
       for (const auto& [name, value] : req.headers)
         fuzz::require(!name.empty() && value.find_first_of("\r\n") == std::string::npos, "header");
-      // Every prefix is still waiting (or already complete), never refused.
+      // Every prefix is still waiting or already the same request, never refused;
+      // once a prefix is complete, the bytes after it change nothing.
+      bool complete = false;
       for (std::size_t cut = 0; cut < size; ++cut) {
         const auto part = loopback::parse_request(bytes.substr(0, cut), limits);
         fuzz::require(part.kind != loopback::Parsed::Kind::Refused, "prefix of a good request refused");
+        if (part.kind == loopback::Parsed::Kind::Complete) {
+          fuzz::require(same_request(part.request, req), "request changed by later bytes");
+          complete = true;
+        } else {
+          fuzz::require(!complete, "complete request waiting again");
+        }
       }
       break;
     }
@@ -45,6 +58,12 @@
     case loopback::Parsed::Kind::Incomplete:
       // Waiting is only for what fits: the server holds no more than the limits.
       fuzz::require(size <= limits.request_line + limits.headers + limits.body + 2, "waiting past the limits");
+      // No prefix was decided before: a server reading piece by piece would have
+      // answered it already.
+      for (std::size_t cut = 0; cut < size; ++cut) {
+        const auto part = loopback::parse_request(bytes.substr(0, cut), limits);
+        fuzz::require(part.kind == loopback::Parsed::Kind::Incomplete, "prefix of a waiting request decided");
+      }
       break;
   }
   const std::string wire =
